The taper pin tests draw one pin, No. 4 at its first length, and only with Zero or 90 chosen. A mistake in the 180 or 270 direction, in how a picked row maps to its diameter or length, or in how the base moves the outline could pass unnoticed. Please cover the remaining directions, other sizes and lengths, a length picked by keyboard, a good pick after a refused one, and agreement between OK and the command line for several pins away from the origin. Existing checks must stay at least as strict, and the program itself must not change.

The drawing tests all lead to the same pin. They pick `kNumberFour` in `List14` and row 0 in `List15`, then press `Command16`. The constant's comment gives that size a large end of .25 and lengths of 1 to 4 inches, so row 0 is the shortest pin of a single size. Any fault that shows only for another row, another direction or another base has little to stop it here.

Row 0 is a weak choice for checking a lookup. `Input()` has to turn a list row into a length, and that list holds one size's slice of the 003 records. If a size's slice starts at record 1, a tab that indexes the whole file by row gives the same answer as one that counts from the size's first record. I need a size whose range starts later, and I need to pick a row other than the first.

The shipped tables could supply such rows, but the expected coordinates would then depend on data values these tests do not state. I prefer to write two small tables whose numbers are in the test file. Narrow has a large end of .25 and uses records 1 to 2, and Wide has .5 and uses records 2 to 3. The length records are 1, 2 and 4. `SizeRecord` and `LengthRecord` from the shared test support already build these bytes, so no record layout needs to be spelled out again.

The expected outlines follow from the documented taper of .02083 per unit of length. For Wide with row 0, the correct length is 2, so the small end is .5 minus .04166, which is .45834, and its half is .22917. The outline must therefore reach `2,-.22917` and `2,.22917`. A tab that ignored the first record number would draw a length of 1 instead, and the new comparison would fail on the first small-end point. The present picks give that mistake no comparable place to show.

Narrow with row 1 covers the other half of the lookup. Its length is also 2, but its small end is .20834, so the half is .10417. Together with Wide at the same length, this separates a wrong diameter from a wrong length. The four combinations cost little, because they share one window and one loop.

For directions, the existing case clicks `Option42` and then checks that `DirectionAngle` is still 180. I want 180 and 270 as well, and I want Zero chosen again after another option. I draw all four in one window, with Zero last, so that an option which stayed in force would be noticed. I set the shared angle to 45 first. None of the four options has that value, so an OK that stored its own angle would fail in any of them.

I compare the directions by their distinct points rather than by whole scripts. `Turned` says that the directions exchange and negate the coordinates along and across the axis, and that fixes where the six corner and crown points lie. Which side of the pin the outline starts from is a separate question, and I do not want the 180 and 270 cases to decide it. For example, at 180 the small end must lie at `-1,.114585` and `-1,-.114585`, with its crown at `-1.027806,0`. A pin left at Zero has its small end at x 1 and fails at once.

The points are compared as text, so the number form is still checked. The base is 0,0 there, so the crown coordinates change only in sign and axis as the pin turns. Away from the origin each coordinate is rounded to single after the base is added, and the last printed digit of a crown becomes delicate. For that reason I do not write crown values by hand for a base of 5,6.

The check at 5,6 is still worth sharpening. Today it compares the first 24 characters, which end at `Line 5,6.`, so a script starting its outline at `5,6.5` would pass. The longer text runs through the whole outline to the start of the first `ARC`. The small end lies .114585 on either side of y 6, which gives `6,5.885415` and `6,6.114585`. The old 24 characters are the beginning of the new text, so nothing that failed before can pass now.

The command line is the right tool for what I avoid writing by hand. The present comparison uses `diameter=.25`, `length=1` and `base=0,0`, where adding the base has no visible effect. Comparing all bytes for three other pins at `base=5,6` on layer L2 includes the crowns without my having to predict their last digit. Both sides probably run the same step, so a difference would point to the inputs each one gives it, which is where such a fault would arise.

Drawing more than once in a window needs some care. The first OK consumes the insertion info and minimizes the window, so each later drawing needs a new info file and a restored window. The `AppContext` contract says an OK reads a file that the CAD side has left even while earlier info is held, so writing one before every OK is safe on the first round too. I put this sequence in `DrawAt`, which also insists on no messages, and I put the two picks in `PickPin` so that each case says only what differs.

The list picks also deserve a keyboard case for lengths. A user can move through `List15` with the arrow keys, and OK should then draw the row reached. Starting from Narrow's first length, one Down key must reach row 1, and the script must contain `2,.10417`. If OK kept the row clicked earlier, the pin would be one inch long and that point would be absent.

The refused-range test ends with OK asking for a length, which shows that the refusal is handled but not that the tab recovers. A user's natural next step is to pick a sound size. Picking Good and its first length and then drawing at 0,0 must give exactly `kQuarterPinOneInchAtOrigin`, since the test already writes that pin's diameter and length into its own tables. This would catch a refusal that left stale lengths behind or blocked the next OK.

The starting state gets a small addition for the same reason. With Zero checked, the other three options should be clear and OK should be enabled, because the direction and drawing cases start from that state. I leave the placement options of the command line alone, since I would have to check their exact spelling first. The existing single-pin scripts stay as full byte comparisons, so line ends and the order of commands remain pinned there.

@@ -3,12 +3,14 @@
  * the window, with an insertion info line written where one is given. Picking a size in List14
  * lists its lengths in List15 from the record range in the 000 file, read out of the 003 file.
  * Clicking OK runs the checks, then reads and removes the info file, writes the script and
- * minimizes the window. The tests cover the starting state, list filling, drawing, how the error
- * messages are ordered and what a missing or malformed data file does to the lists and the OK
- * button.
+ * minimizes the window. The tests cover the starting state, list filling, drawing in each direction
+ * and for several sizes, lengths and bases, how the error messages are ordered and what a missing
+ * or malformed data file does to the lists and the OK button.
  */
 #include <QListWidget>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "features/pins/pin_tab_fixture.h"
 #include "features/pins/taper_pin_tab.h"
@@ -16,8 +18,45 @@
 namespace bw::test {
 namespace {
 
-// Adds nothing to the pin-tab fixture; it only groups these tests.
-class TaperPinTabTest : public PinTabTest {};
+// Adds to the pin-tab fixture the steps that draw a pin, a pair of small tables and a reader for
+// the points of a script.
+class TaperPinTabTest : public PinTabTest {
+  protected:
+    // Picks a size in List14, then one of the lengths it lists in List15.
+    void PickPin(int sizeRow, int lengthRow) {
+        Pick("List14", sizeRow);
+        Pick("List15", lengthRow);
+    }
+
+    // Leaves `info` for the OK, clicks OK in the restored window and returns the script. A test
+    // may call it repeatedly, since every call brings its own info file.
+    std::string DrawAt(const std::string& info) {
+        ws_.WriteInfo(info);
+        Window().showNormal();
+        Click("Command16");
+        EXPECT_EQ(TakeMessages(), Messages{}) << info;
+        return ws_.Script();
+    }
+
+    // Replaces the shipped tables, before the start. Narrow has lengths 1 and 2. Wide has lengths
+    // 2 and 4, so its first length is the second record of 003.
+    void WriteNarrowAndWide() {
+        ws_.dir.Write("program/000",
+                      SizeRecord("Narrow", .25f, 1, 2) + SizeRecord("Wide", .5f, 2, 3));
+        ws_.dir.Write("program/003",
+                      LengthRecord("1", 1) + LengthRecord("2", 2) + LengthRecord("4", 4));
+    }
+
+    // The distinct "x,y" words of a script, whatever their order.
+    static std::set<std::string> PointsOf(const std::string& script) {
+        std::set<std::string> points;
+        std::istringstream in(script);
+        for (std::string word; in >> word;) {
+            if (word.find(',') != std::string::npos) points.insert(word);
+        }
+        return points;
+    }
+};
 
 // The row index of "No. 4" in List14.
 constexpr int kNumberFour = 10;  // "No. 4", large end .25, lengths 1 to 4 inches
@@ -50,6 +89,10 @@
     };
     for (auto [name, caption] : captions) EXPECT_EQ(Caption(name), caption) << name;
     EXPECT_TRUE(Checked("Option41"));
+    for (const char* name : {"Option42", "Option43", "Option44"}) {
+        EXPECT_FALSE(Checked(name)) << name;
+    }
+    EXPECT_TRUE(Enabled("Command16"));
     EXPECT_FALSE(Checked("Check10"));
     const std::vector<std::string> sizes = Entries("List14");
     ASSERT_EQ(sizes.size(), 17u);
@@ -81,8 +124,7 @@
 // again and the window is minimized.
 TEST_F(TaperPinTabTest, OkDrawsThePinWithNoLineEndAfterIt) {
     StartWithInfo("A,0,0,1,1,[L1]");
-    Pick("List14", kNumberFour);
-    Pick("List15", 0);
+    PickPin(kNumberFour, 0);
     Click("Command16");
     EXPECT_EQ(TakeMessages(), Messages{});
     EXPECT_EQ(ws_.Script(), kQuarterPinOneInchAtOrigin);
@@ -95,8 +137,7 @@
 TEST_F(TaperPinTabTest, HiddenAtNinetySetsTheCurrentLayerOnTheSameLine) {
     StartWithInfo("A,0,0,1,1,[L1]");
     App().State().DirectionAngle = 180.0f;
-    Pick("List14", kNumberFour);
-    Pick("List15", 0);
+    PickPin(kNumberFour, 0);
     Click("Option42");
     Click("Check10");
     Click("Command16");
@@ -110,6 +151,50 @@
     EXPECT_EQ(App().State().DirectionAngle, 180.0f) << "the taper pin keeps its own angle";
 }
 
+// Each direction turns the pin about its base. All four are drawn in one window, Zero last, so an
+// option that stayed in force after another was chosen would show. The points are the two corners
+// of the large end, the two of the small end and the middles of the two end ARCs.
+TEST_F(TaperPinTabTest, EachDirectionTurnsThePinAboutItsBase) {
+    StartWithInfo("A,0,0,1,1,[L1]");
+    // No option has this angle, so an OK that stored its own would change it.
+    App().State().DirectionAngle = 45.0f;
+    const std::pair<const char*, const char*> directions[] = {
+        {"Option42", "-.125,0 .125,0 .114585,1 -.114585,1 0,-.03349365 0,1.027806"},
+        {"Option43", "0,-.125 0,.125 -1,.114585 -1,-.114585 .03349365,0 -1.027806,0"},
+        {"Option44", ".125,0 -.125,0 -.114585,-1 .114585,-1 0,.03349365 0,-1.027806"},
+        {"Option41", "0,.125 0,-.125 1,-.114585 1,.114585 -.03349365,0 1.027806,0"},
+    };
+    for (auto [option, points] : directions) {
+        PickPin(kNumberFour, 0);
+        Click(option);
+        EXPECT_TRUE(Checked(option)) << option;
+        EXPECT_EQ(PointsOf(DrawAt("A,0,0,1,1,[L1]")), PointsOf(points)) << option;
+        EXPECT_EQ(App().State().DirectionAngle, 45.0f) << option;
+    }
+}
+
+// The large end is the picked size's diameter, and the small end is .02083 less per inch of the
+// picked length. A row of List15 counts from the size's own first record, not from record 1.
+TEST_F(TaperPinTabTest, ThePickedRowsGiveTheDiameterAndTheLength) {
+    WriteNarrowAndWide();
+    StartWithInfo("A,0,0,1,1,[L1]");
+    const struct {
+        int sizeRow;
+        int lengthRow;
+        const char* outline;
+    } pins[] = {
+        {0, 0, "Line 0,.125 0,-.125 1,-.114585 1,.114585 0,.125  "},
+        {0, 1, "Line 0,.125 0,-.125 2,-.10417 2,.10417 0,.125  "},
+        {1, 0, "Line 0,.25 0,-.25 2,-.22917 2,.22917 0,.25  "},
+        {1, 1, "Line 0,.25 0,-.25 4,-.20834 4,.20834 0,.25  "},
+    };
+    for (const auto& pin : pins) {
+        PickPin(pin.sizeRow, pin.lengthRow);
+        const std::string start = std::string("Layer set L1 \r\n") + pin.outline + "ARC ";
+        EXPECT_EQ(DrawAt("A,0,0,1,1,[L1]").substr(0, start.size()), start);
+    }
+}
+
 // The info file is written after start-up, so only a passing OK can consume it. Each failing check
 // leaves the file in place, writes no script and keeps the window open.
 TEST_F(TaperPinTabTest, ChecksComeBeforeTheInfoIsRead) {
@@ -131,13 +216,17 @@
     EXPECT_EQ(ws_.Script(), "<missing>");
     EXPECT_FALSE(Window().isMinimized());
 
-    Pick("List14", kNumberFour);
-    Pick("List15", 0);
+    PickPin(kNumberFour, 0);
     Click("Command16");
     EXPECT_EQ(TakeMessages(), Messages{});
     EXPECT_FALSE(Exists(ws_.InfoPath()));
-    // The script's base and layer come from the info file written after start-up: 5,6 and L2.
-    EXPECT_EQ(ws_.Script().substr(0, 24), "Layer set L2 \r\nLine 5,6.");
+    // The script's base and layer come from the info file written after start-up: 5,6 and L2. The
+    // base moves every corner of the outline.
+    const std::string start =
+        "Layer set L2 \r\n"
+        "Line 5,6.125 5,5.875 6,5.885415 6,6.114585 5,6.125  "
+        "ARC 5,6.125 ";
+    EXPECT_EQ(ws_.Script().substr(0, start.size()), start);
 }
 
 // The 003 file is removed after the first pick, so the next pick cannot read lengths. The earlier
@@ -184,6 +273,9 @@
     }
     Click("Command16");
     EXPECT_EQ(TakeMessages(), Messages{"You Must Select Pin Length"});
+    // A refusal does not outlast its pick: Good at its first length still draws.
+    PickPin(0, 0);
+    EXPECT_EQ(DrawAt("A,0,0,1,1,[L1]"), kQuarterPinOneInchAtOrigin);
 }
 
 TEST_F(TaperPinTabTest, AFileOfFortyFiveBytesHoldsTwoSizes) {
@@ -223,12 +315,24 @@
     EXPECT_EQ(lengths.back(), "5     ");
 }
 
+// A Down key in List15 moves from Narrow's one-inch length to its two-inch one, and OK draws the
+// length the key reached.
+TEST_F(TaperPinTabTest, KeyboardMovesPickLengthsToo) {
+    WriteNarrowAndWide();
+    StartWithInfo("A,0,0,1,1,[L1]");
+    PickPin(0, 0);
+    auto* list = Find<QListWidget>("List15");
+    QTest::keyClick(list, Qt::Key_Down);
+    QApplication::processEvents();
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(PointsOf(DrawAt("A,0,0,1,1,[L1]")).count("2,.10417"), 1u);
+}
+
 // The command line, given the same diameter, length, base and layers, must print the same bytes
 // that OK wrote.
 TEST_F(TaperPinTabTest, TheCommandLinePrintsTheBytesTheOkWrote) {
     StartWithInfo("A,0,0,1,1,[L1]");
-    Pick("List14", kNumberFour);
-    Pick("List15", 0);
+    PickPin(kNumberFour, 0);
     Click("Command16");
     ASSERT_EQ(TakeMessages(), Messages{});
     const cli::Result r =
@@ -238,5 +342,29 @@
     EXPECT_EQ(r.out, kQuarterPinOneInchAtOrigin);
 }
 
+// The same agreement for other pins at 5,6, where adding the base rounds the coordinates.
+TEST_F(TaperPinTabTest, TheCommandLineAgreesForOtherPinsAwayFromTheOrigin) {
+    WriteNarrowAndWide();
+    StartWithInfo();
+    const struct {
+        int sizeRow;
+        int lengthRow;
+        const char* diameter;
+        const char* length;
+    } pins[] = {
+        {0, 1, "diameter=.25", "length=2"},
+        {1, 0, "diameter=.5", "length=2"},
+        {1, 1, "diameter=.5", "length=4"},
+    };
+    for (const auto& pin : pins) {
+        PickPin(pin.sizeRow, pin.lengthRow);
+        const std::string drawn = DrawAt("A,5,6,1,1,[L2]");
+        const cli::Result r = Cli({"taper", pin.diameter, pin.length, "base=5,6", "layer=L2",
+                                   "hidden-layer=HIDDEN"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, drawn) << pin.diameter << " " << pin.length;
+    }
+}
+
 }  // namespace
 }  // namespace bw::test
